The ScanPath limit tests leave out what follows a text that is too long. Please cover a pattern whose final star is the character that takes it to 1024, a short pattern given after a refused one, and a short name given after one that was refused or cut. One folder with an overlong name must not spoil the paths of the items after it.

The limit test for SetPattern uses patterns made only of the letter p: 1023 characters give 1, while 1024 and 5000 give 0. None of them ends in a star, yet the usual search pattern does. That matters because ScanPath drops the final star to get its prefix, so there are two lengths that could be held against the limit. The header settles which one counts: a pattern of 1024 characters or more is refused, star included.

The present inputs cannot tell the two readings apart. With 1024 letters there is no star to drop, so both lengths are 1024 and the answer is 0 either way. With 1023 letters and a star, the pattern is 1024 characters long but its prefix would be only 1023. Code that dropped the star before measuring would answer 1, and the present checks would still pass. The new check expects 0 there, and its neighbour with 1022 letters and a star expects 1, so both sides of the limit are pinned down.

The second gap is what happens after a refusal. The limit test ends on a refused pattern and never gives the object a good one afterwards. On the name side, FilePath("n") does follow a refused SubfolderPattern(""), but the prefix there already fills all 1023 characters and the refused name is empty. If a refused name were wrongly counted into the prefix, an empty one would add nothing and the check would not notice. I therefore want a prefix with some room left and a refused name that has a length.

A prefix of 1000 characters suits this. A name of 22 characters needs 1024 with the backslash and star, so SubfolderPattern has to return null. FilePath("a") must then give the prefix and a single a, which is 1001 characters, and SubfolderPattern("b") must give the prefix followed by b, a backslash and a star. I refuse the long name again before the second of these, so that each call directly follows a refusal. FilePath does not refuse but cuts, so a name of 24 characters keeps 23 of them, and the next name, "c", must again stand directly behind the prefix. For patterns, the refused 1024-character one is followed by C:\pics\*, and both kinds of path for a.jpg are compared in full.

I put the recovery checks into two tests of their own, because their names then say what broke, while the star cases belong with the other pattern lengths. I compare with EXPECT_STREQ, which reports a null result as a failure instead of reading through it. I leave out what FilePath returns straight after a refused pattern: the header says such a folder is not searched and promises nothing about the prefix, so a check there would fix behaviour that nobody has specified. ScanPath itself needs no change, since these expectations follow from what its header already states.

@@ -55,6 +55,18 @@
     EXPECT_EQ(path.SetPattern(Exact(std::string(1023, 'p')).get()), 1);
     EXPECT_EQ(path.SetPattern(Exact(std::string(1024, 'p')).get()), 0);
     EXPECT_EQ(path.SetPattern(Exact(std::string(5000, 'p')).get()), 0);
+    // The final star counts towards the limit, although the prefix does not keep it.
+    EXPECT_EQ(path.SetPattern(Exact(std::string(1022, 'p') + "*").get()), 1);
+    EXPECT_EQ(path.SetPattern(Exact(std::string(1023, 'p') + "*").get()), 0);
+}
+
+TEST(ScanPath, APatternAfterARefusedOneIsTakenWhole)
+{
+    ScanPath path;
+    ASSERT_EQ(path.SetPattern(Exact(std::string(1023, 'p') + "*").get()), 0);
+    ASSERT_EQ(path.SetPattern(Exact("C:\\pics\\*").get()), 1);
+    EXPECT_STREQ(path.FilePath("a.jpg"), "C:\\pics\\a.jpg");
+    EXPECT_STREQ(path.SubfolderPattern("a.jpg"), "C:\\pics\\a.jpg\\*");
 }
 
 TEST(ScanPath, AFilePathIsCutAt1023Characters)
@@ -94,4 +106,20 @@
     EXPECT_STREQ(path.FilePath("n"), std::string(1023, 'f').c_str());
 }
 
+TEST(ScanPath, ANameThatIsTooLongDoesNotSpoilTheNextOne)
+{
+    const std::string prefix(1000, 'f');
+    const std::string refused(22, 'n');  // 1000 + 22 + 2 is one character too many
+    ScanPath path;
+    ASSERT_EQ(path.SetPattern(Exact(prefix + "*").get()), 1);
+    ASSERT_EQ(path.SubfolderPattern(refused.c_str()), nullptr);
+    EXPECT_STREQ(path.FilePath("a"), (prefix + "a").c_str());
+    ASSERT_EQ(path.SubfolderPattern(refused.c_str()), nullptr);
+    EXPECT_STREQ(path.SubfolderPattern("b"), (prefix + "b\\*").c_str());
+    // A file path is cut instead: 23 of the 24 name characters fit.
+    const std::string cut = prefix + std::string(23, 'n');
+    EXPECT_STREQ(path.FilePath(std::string(24, 'n').c_str()), cut.c_str());
+    EXPECT_STREQ(path.FilePath("c"), (prefix + "c").c_str());
+}
+
 }  // namespace
